The failure injection tests leave part of the documented injection untested. None of them makes the Save of the trusted extension list or the trusted path list fail. None uses the light task manager, and none names a failure in DOV_FAILURES with a decimal code. Integration tests that rely on these would not learn that one had stopped working. Please cover all three: a failed Save must answer its code and leave the stored list as it was, and it must work again once failures are cleared. The existing checks must stay as strict as they are.

The present cases inject failures into the task manager, scan objects, process records and the configuration, and the environment case names Platform.9 and UpdateControl.3. The description of the injection also lists ExtendFilter, PathNameFilter and LightTaskManager as components, and it allows a code in decimal as well as in hexadecimal with 0x. None of that is exercised here, so a misspelt component name or a broken decimal parse in the engine would go unnoticed by these tests.

Of these gaps, the trusted lists matter most, because they hold persistent data. IDovItemList promises that Save replaces the stored copy whole or not at all, and Save is slot 10 on both list interfaces. An injected slot is supposed to answer its code instead of doing its work. The useful check is therefore the returned code together with what a reader of the stored copy finds afterwards.

Looking at the list object that failed to save would prove little, since it still holds the added text in memory. I want a fresh object of the same class that calls Load and walks GetFirst and GetNext until the text is null. That shows the stored copy as another client would get it. This reading happens three times per list, so it belongs in FailureInjectionTest beside a small function that creates a list through engine_.CreateObject.

I prefer to compare the stored texts before and after the failed Save, and not to expect literal strings. Whether the engine normalises an extension or a path when it is added is something I would still have to check, and this test has no need to settle it. Take the extension list with L"tmp" saved first. If the stored copy then holds just that one text, the failed Save after adding L"log" must leave exactly the same vector, and the later successful Save must give a size of 2. Requiring the first vector to be non-empty keeps the comparison from passing on two empty lists.

Both lists can go through one loop, because IDovExtendFilter and IDovPathNameFilter add nothing to IDovItemList. A row for each class carries the component name, the CLSID, the IID and the two texts. SCOPED_TRACE with the component name tells which list failed. Two separate cases would repeat the same sequence and could drift apart.

After the failed Save the loop needs the failures gone. The object and record case already does this by looking up kDovClearFailuresExport with GetProcAddress, asserting that the pointer is not null and calling it. Copying that lookup into a second case would be clumsy, so I move it into the fixture, where both cases use it. The list case then also shows that clearing reaches the list components, which InjectFailure with code 0 would not show.

Moving the lookup has one catch. ASSERT_NE inside a helper returns only from that helper, whereas today a missing export ends the test at once. Calling the helper under ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the fatal failure inside it also stops the calling test. The two checks that follow in the object case, GetInfo and GetValue answering S_OK, stay as they are.

For the environment, the present value is "Platform.9=0x80004005; UpdateControl.3 ,bad,Config.x=1". It covers a hexadecimal code, an entry without a code and two malformed entries. I add LightTaskManager.13=2147942431, where slot 13 is SetOption. The decimal number 2147942431 is 0x8007001F, the value of kInjected, so SetOption must answer exactly kInjected. Under the present string no light task manager failure is named at all. A code different from E_FAIL matters here, because E_FAIL is also the answer for an entry without a code and would hide a number that was dropped.

I place the new entry before "bad". Whether parsing goes on after a malformed entry is a separate question, and this case should not come to depend on it by accident. The light task manager also has to be fetched late in the test: Platform.9 makes GetComponent fail until that failure is removed, and the update control already waits for the same reason. Once the injected code is seen, removing slot 13 must let the same SetOption call answer S_OK, which shows that the code came from the injection and not from the key or the value.

Lifetimes need no extra care. The list references are local to the loop body or to the fixture function, so they are released before the fixture's engine goes away. The light task manager reference is declared after engine and is therefore destroyed first. No header has to change, since dov_classes.h is already included and supplies both CLSIDs. If one of the new checks ever fails, the component name or the slot in it points straight at the part of the injection that broke.

@@ -11,7 +11,35 @@
 using engine_kit::FileExists;
 using engine_kit::ReadAll;
 
-class FailureInjectionTest : public EngineTest {};
+class FailureInjectionTest : public EngineTest {
+protected:
+    // Removes every injected failure through the engine's export.
+    void ClearFailures() {
+        const auto clear = reinterpret_cast<DovClearFailuresFn>(
+            reinterpret_cast<void*>(GetProcAddress(engine_.Module(), kDovClearFailuresExport)));
+        ASSERT_NE(clear, nullptr);
+        clear();
+    }
+
+    // A new object of one of the trusted-list classes; both have the slots of IDovItemList.
+    ComRef<Dov::IDovItemList> NewList(const CLSID& clsid, const IID& iid) {
+        ComRef<Dov::IDovItemList> list;
+        EXPECT_EQ(engine_.CreateObject(clsid, iid, reinterpret_cast<void**>(list.put())), S_OK);
+        return list;
+    }
+
+    // The texts of the engine's stored copy, as a new list object loads them.
+    std::vector<std::wstring> StoredTexts(const CLSID& clsid, const IID& iid) {
+        std::vector<std::wstring> texts;
+        const ComRef<Dov::IDovItemList> list = NewList(clsid, iid);
+        if (!list) return texts;
+        EXPECT_EQ(list->Load(), S_OK);
+        const wchar_t* text = nullptr;
+        list->GetFirst(&text);
+        for (; text != nullptr; list->GetNext(&text)) texts.push_back(text);
+        return texts;
+    }
+};
 
 const HRESULT kInjected = static_cast<HRESULT>(0x8007001F);
 
@@ -24,6 +52,39 @@
     EXPECT_EQ(state, Dov::kTaskCreated);
     ASSERT_EQ(engine_.InjectFailure("TaskManager", 16, 0), S_OK);
     RunToEnd(task);
+}
+
+// A trusted list whose Save fails keeps its stored copy as the last good Save left it.
+TEST_F(FailureInjectionTest, AFailedSaveOfATrustedListKeepsTheStoredCopy) {
+    struct ListCase {
+        const char* component;
+        const CLSID& clsid;
+        const IID& iid;
+        const wchar_t* saved;
+        const wchar_t* added;
+    };
+    const ListCase cases[] = {
+        {"ExtendFilter", dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter, L"tmp", L"log"},
+        {"PathNameFilter", dov_classes::kPathNameFilter, Dov::IID_IDovPathNameFilter, L"C:\\first", L"C:\\second"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.component);
+        const ComRef<Dov::IDovItemList> list = NewList(c.clsid, c.iid);
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(list->Add(c.saved), S_OK);
+        ASSERT_EQ(list->Save(), S_OK);
+        const std::vector<std::wstring> stored = StoredTexts(c.clsid, c.iid);
+        EXPECT_FALSE(stored.empty());
+
+        ASSERT_EQ(list->Add(c.added), S_OK);
+        ASSERT_EQ(engine_.InjectFailure(c.component, 10, kInjected), S_OK);
+        EXPECT_EQ(list->Save(), kInjected);
+        EXPECT_EQ(StoredTexts(c.clsid, c.iid), stored);
+
+        ASSERT_NO_FATAL_FAILURE(ClearFailures());
+        EXPECT_EQ(list->Save(), S_OK);
+        EXPECT_EQ(StoredTexts(c.clsid, c.iid).size(), stored.size() + 1);
+    }
 }
 
 TEST_F(FailureInjectionTest, ObjectAndRecordSlotsFailAsInjected) {
@@ -42,10 +103,7 @@
     wchar_t* value = nullptr;
     EXPECT_EQ(engine_.Config()->GetValue(Dov::kKeyEngineVersion, &value), kInjected);
 
-    const auto clear = reinterpret_cast<DovClearFailuresFn>(
-        reinterpret_cast<void*>(GetProcAddress(engine_.Module(), kDovClearFailuresExport)));
-    ASSERT_NE(clear, nullptr);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(ClearFailures());
     EXPECT_EQ(object->GetInfo(&info), S_OK);
     EXPECT_EQ(engine_.Config()->GetValue(Dov::kKeyEngineVersion, &value), S_OK);
     CoTaskMemFree(value);
@@ -108,7 +166,8 @@
 
 TEST(FailureInjectionFromEnvironment, FailuresNamedBeforeLoadingApply) {
     engine_kit::TestTree tree(CurrentTestName());
-    SetEnvironmentVariableW(L"DOV_FAILURES", L"Platform.9=0x80004005; UpdateControl.3 ,bad,Config.x=1");
+    SetEnvironmentVariableW(L"DOV_FAILURES", L"Platform.9=0x80004005; UpdateControl.3 ,"
+                                             L"LightTaskManager.13=2147942431,bad,Config.x=1");
     engine_kit::LoadedEngine engine(BesideTestExecutable(DOV_DLL_RELATIVE_PATH), tree.Folder(L"data"));
     EXPECT_FALSE(engine.Ready());  // the task manager cannot be fetched
     ASSERT_NE(engine.Platform(), nullptr);
@@ -119,6 +178,12 @@
     ASSERT_EQ(engine.Platform()->GetComponent(Dov::IID_IDovUpdateControl, reinterpret_cast<void**>(update.put())),
               S_OK);
     EXPECT_EQ(update->Notify(Dov::kUpdateBegins), E_FAIL);  // no code given: E_FAIL
+    ComRef<Dov::IDovLightTaskManager> light;
+    ASSERT_EQ(engine.Platform()->GetComponent(Dov::IID_IDovLightTaskManager, reinterpret_cast<void**>(light.put())),
+              S_OK);
+    EXPECT_EQ(light->SetOption(Dov::kOptionArchive, L"1"), kInjected);  // the code given in decimal
+    ASSERT_EQ(engine.InjectFailure("LightTaskManager", 13, 0), S_OK);
+    EXPECT_EQ(light->SetOption(Dov::kOptionArchive, L"1"), S_OK);
 }
 
 }  // namespace
